The About dialog's palette-change test writes out the same steps twice, once for the dark palette and once for the light one: set the palette, wait for the dialog's window colour, compare it. State the switching and waiting once, so the two directions cannot drift apart, and keep each check.

The test switches the application to `DarkPalette()` and later back to `light_`. Each time it calls `QApplication::setPalette`, waits until the dialog's `QPalette::Window` colour equals that of the new palette, and then repeats the comparison in a `QCOMPARE`. The two sequences differ only in the palette, yet each names it three times, and the expression `about.palette().color(QPalette::Window)` appears four times. If someone changes one of the waits or mistypes a palette in it, the two directions no longer test the same thing, and that is easy to miss.

I put the reading of the dialog's colour into a local lambda, `windowColour`, and the switch with its wait into a second one, `applyPalette`, which takes the palette as its parameter. The palette that is set and the palette that is awaited are then the same object by construction. Both lambdas stay local, because they need `about` and serve this test alone.

It is tempting to move the `QCOMPARE` into `applyPalette` as well, but I leave it in the test body. On failure the macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to grab and read a dialog in the wrong colours. `WaitFor` gives up after five seconds and its result is ignored here, so the comparison after it is what reports a change that never arrives, with both colours shown.

With `DarkPalette()`, the present lines set it, wait for its window colour and compare; `applyPalette(DarkPalette())` followed by the `QCOMPARE` does the same in the same order. The temporary palette lives until the call returns, so holding it by reference during the wait is safe. With `light_`, the sequence is again the same, and the ink must still come back as `Qt::black` afterwards. No new case is needed, since the existing checks already pin down both directions.

@@ -211,13 +211,17 @@
     frmAbout about(&owner);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QApplication::setPalette(DarkPalette());
-    WaitFor([&] {
-      return about.palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window);
-    });
+    const auto windowColour = [&] { return about.palette().color(QPalette::Window); };
+    // Only waits and checks nothing: a QCOMPARE in here would return from the lambda, not from the
+    // test.
+    const auto applyPalette = [&](const QPalette& palette) {
+      QApplication::setPalette(palette);
+      WaitFor([&] { return windowColour() == palette.color(QPalette::Window); });
+    };
+    applyPalette(DarkPalette());
     // Repeats the awaited condition, so a change that never arrives fails here with both colours
     // shown.
-    QCOMPARE(about.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    QCOMPARE(windowColour(), DarkPalette().color(QPalette::Window));
     const QImage dark = about.grab().toImage();
     for (const char* name : {"L12(1)", "lblTitle", "picIcon"}) {
       const Reading reading = Read(dark, Child<QWidget>(about, name)->geometry());
@@ -227,10 +231,8 @@
       QVERIFY2(reading.contrast >= 4.5, name);
     }
     // The way back matters too: shades picked for the dark palette must give way to black again.
-    QApplication::setPalette(light_);
-    WaitFor(
-        [&] { return about.palette().color(QPalette::Window) == light_.color(QPalette::Window); });
-    QCOMPARE(about.palette().color(QPalette::Window), light_.color(QPalette::Window));
+    applyPalette(light_);
+    QCOMPARE(windowColour(), light_.color(QPalette::Window));
     const QImage light = about.grab().toImage();
     for (const char* name : {"L12(1)", "lblTitle", "picIcon"}) {
       QCOMPARE(Read(light, Child<QWidget>(about, name)->geometry()).ink, QColor(Qt::black));
